The server's short codes and what they mean are scattered through the control flow of the notices code. The zone captions have a table, but the base owner's caption, the two nickname refusals and the two pickup sounds are written into branches. The pickup test compares "pS" twice. The notification row code addresses its parts by bare index and draws the item picture by hand, although the item slot component already offers that operation. Please rework this so that codes, wordings and row positions are declared together and looked up one way. Players must see and hear exactly what they do today.

The notices code turns a code from the server into words or a sound, and today it does so in three different ways. Zone codes sit in `kZones` and are found by a loop in `zoneCaption`. The nickname reasons "taken" and "wrong" are compared in an if/else chain inside `snd`, with their English and Russian texts written as arguments to `byLanguage`. The pickup kinds "pS" and "mS" are compared in a condition, and "pS" is then compared again inside that branch to choose the method.

Nothing here gives a wrong result. The weakness shows when the next code arrives. A third pickup sound needs a change to the outer condition and another arm in the inner if/else. If only the outer condition is extended, the final else plays `moneySound` for the new kind without any complaint. A new refusal reason needs another branch with its own `setText` call, while a new zone needs one table line. I want all three to cost one table line.

The zone table already points to the solution, so I generalise it instead of inventing something new. `Zone` holds a code and two strings. I split that into `LocalText`, which holds the English and Russian strings and picks one through `byLanguage`, and `CodedText`, which pairs a code with a `LocalText`. `kZones` keeps its five entries, and `kNicknameRefusals` takes the same shape with two. The owner's caption has no code, so it becomes a plain `LocalText` named `kBaseOwner` beside the zones it complements.

`LocalText::in` wraps the result of `byLanguage` in a `std::string`. The present owner caption already makes that same conversion before it appends the name, so it is known to be valid. `setText` takes a `std::string` anyway, so the other captions gain no conversion that they do not already go through.

Pickup sounds need an action and not a text, so they get their own small entry type, `PickupSound`, which holds a code and a pointer to an `AvatarControl` member function. `artefactPickupSound` and `moneySound` are virtual, and a call through a pointer to a virtual member still dispatches to the override. The avatar that implements the sound is therefore reached as it is with a direct call, and a figure that does not override the method still plays nothing.

All three tables are searched by one function template, `findCode`, which returns the matching entry or `nullptr`. It compares the full `string_view`, so the case-sensitive whole match of the zone loop is preserved. This matters for "pvpT", which stands after "pvp" in the table: a prefix comparison would return the wrong entry. The remark about this now belongs on `findCode`, because that is where the comparison happens.

I considered going further and giving every kind of "snd" a handler in one dispatch table. I decide against it. "XY", "clanInvite" and "ErrorNickname" treat a missing "v" differently: the clan invitation is passed on with a null pointer, while an absent refusal reason leaves the text alone. One common handler signature would hide those differences, and `zoneCaption` is private to the module, so free handlers could not call it. Three named branches read better than that.

The order of reads in `snd` has to survive. "v" is fetched only after the pickup kinds have returned, so a pickup notice with a malformed "v" logs nothing. The pickup lookup stays ahead of that read and still returns from inside its branch, including when there is no own avatar. I also do not return early for an unknown kind, because today such a notice still has its "v" checked, and a value of the wrong type is still logged.

With the English setting, a "snd" payload of "t": "XY", "v": "pvpT" walks past "pvp" today and sets "Polygon"; `findCode` passes the same entries and returns the same one. With "v": "Foo", the present loop finds nothing and the caption becomes "Camp. Owner:", a line break and "Foo". Under the new code `findCode` gives `nullptr`, and `kBaseOwner.in(l) + zone` builds the identical string.

For "ErrorNickname" with "v": "taken", both forms write "Nickname is already taken." in English. With "v": "other", or with no "v", the present comparisons all fail and the label keeps its old text. In the new form the lookup yields `nullptr` in both cases and `setText` is not called. The one internal difference is that the language is read only once a reason has matched, whereas now it is read first. Since `currentLanguage` just reads a setting, that has no visible effect.

The row code has the same problem in another form. `newRow` draws into child 0, `newNotify` writes to child 1 and `newNotify2` writes to child 2, all as bare numbers, and the two text writers repeat the same pair of null checks. I name the indices `kRowSlot`, `kRowItemText` and `kRowPlainText`, and put the checks in `setRowText`. It accepts a null row, because `newRow` may return one, and it also does nothing when the row lacks that child.

The slot drawing in `newRow` gets the `ItemSlot` from the child, calls `setData` and then turns drag and drop off. `showItemOnly`, declared in the item slot header this code uses, is documented to do exactly that, and to do nothing for a null object or one without a slot. Calling it with `ItemRecord::only(itemType, -1)` keeps the same record and the display-only slot number. I rely on its documented contract here, so its body is worth a quick look to confirm that nothing else happens in it.

The remaining additions are small. `findCode` deduces the table length as a `std::size_t`, so I include `<cstddef>` directly and do not depend on another header bringing it in. The opening comment gains a sentence saying where the codes live, because that is the first thing someone adding a code wants to know. No function declared by the module changes its signature, so the event bindings and any direct callers are unaffected.

Tests should pin the behaviour at the edges of the lookups. I would check all five zone codes and an owner name in both languages, with "pvpT" as a case of its own. I would check both refusal reasons, and that an unknown or missing reason leaves an earlier text standing. For pickups, "pS" and "mS" should each reach exactly their own method on a fake avatar, and neither should fail without an avatar. For rows, an item notification should fill child 1 and a plain one child 2, and a row whose child 0 has no `ItemSlot` should still receive its text.

@@ -3,9 +3,13 @@
  * checks its texts through noticeText and then adds a row, writes a line or caption, plays a sound
  * or hands the matter to another window. The notice box works in two stages: the event only
  * restarts a timer and sets the text, and the loop's hooks later count the timer down and show or
- * hide the box. Rows need the template that the constructor registers.
+ * hide the box. Rows need the template that the constructor registers. The server's codes stand in
+ * the tables below, each with the words or the sound it asks for; a new zone, refusal reason or
+ * pickup sound is one more entry there.
  */
 #include "game/notices/notices_module.h"
+
+#include <cstddef>
 
 #include "game/avatar_control.h"
 #include "game/clan_invitations.h"
@@ -21,18 +25,66 @@
 namespace {
 constexpr float kNoticeBoxSeconds = 5;
 
-// A zone code of "XY" and its caption.
-struct Zone {
+// A text in English and in Russian.
+struct LocalText {
+    const char *en, *ru;
+    std::string in(Language l) const { return std::string(byLanguage(l, en, ru)); }
+};
+
+// A code the server sends and the words shown for it.
+struct CodedText {
     std::string_view code;
-    const char *en, *ru;
-};
-constexpr Zone kZones[] = {
-    {"pvp", "Danger Zone (PvP)", "Опасная зона (PvP)"},
-    {"base", "Camp", "База"},
-    {"pve", "Friendly Zone (PvE)", "Дружественная зона (PvE)"},
-    {"safe", "Safe Zone", "Безопасная зона"},
-    {"pvpT", "Polygon", "Полигон"},
-};
+    LocalText text;
+};
+
+// The zone codes of "XY". Any other text there names a base's owner and follows kBaseOwner.
+constexpr CodedText kZones[] = {
+    {"pvp", {"Danger Zone (PvP)", "Опасная зона (PvP)"}},
+    {"base", {"Camp", "База"}},
+    {"pve", {"Friendly Zone (PvE)", "Дружественная зона (PvE)"}},
+    {"safe", {"Safe Zone", "Безопасная зона"}},
+    {"pvpT", {"Polygon", "Полигон"}},
+};
+constexpr LocalText kBaseOwner = {"Camp. Owner:\n", "База. Владелец:\n"};
+
+// The reasons of "ErrorNickname".
+constexpr CodedText kNicknameRefusals[] = {
+    {"taken", {"Nickname is already taken.", "Ник уже занят другим игроком."}},
+    {"wrong",
+     {"This nickname can't be accepted. Try another one.",
+      "Ник не соответствует правилам, описанным выше."}},
+};
+
+// The kinds of "snd" that play a pickup sound of the own avatar.
+struct PickupSound {
+    std::string_view code;
+    void (AvatarControl::*play)();
+};
+constexpr PickupSound kPickupSounds[] = {
+    {"pS", &AvatarControl::artefactPickupSound},
+    {"mS", &AvatarControl::moneySound},
+};
+
+// The entry of `table` for `code`, or nullptr. Codes are compared whole and case-sensitively, so
+// "pvpT" is not caught by the "pvp" entry before it.
+template <class Entry, std::size_t N>
+const Entry* findCode(const Entry (&table)[N], std::string_view code) {
+    for (const Entry& entry : table)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The children of a notification row, by index: the item's slot, the text beside the picture and
+// the text of a row without one.
+constexpr int kRowSlot = 0;
+constexpr int kRowItemText = 1;
+constexpr int kRowPlainText = 2;
+
+// Writes `text` into the row's child at `index`; does nothing without a row or such a child.
+void setRowText(const GameObject* row, int index, const std::string& text) {
+    if (!row) return;
+    if (const GameObject* t = row->child(index)) setText(t->handle(), text);
+}
 }  // namespace
 
 std::optional<std::string> noticeText(const Json& data, std::string_view key,
@@ -111,28 +163,21 @@
     GameObject* row = c.engine().instantiate(
         kNotifyRowTemplate, list, c.gameObject().worldPosition(), c.gameObject().worldRotation());
     if (!row) return nullptr;
-    if (GameObject* slotObject = row->child(0))
-        if (ItemSlot* slot = slotObject->get<ItemSlot>()) {
-            // The slot only displays the item: -1 stands where a real cell number would go, and
-            // dragging is switched off next. A row built with the plain holder has no ItemSlot and
-            // skips this.
-            slot->setData(c, ItemRecord::only(itemType, -1));
-            slot->setDragAndDrop(false);
-        }
+    // The slot only displays the item: -1 stands where a real cell number would go. A row built
+    // with the plain holder has no ItemSlot, and nothing is drawn in it.
+    showItemOnly(c, row->child(kRowSlot), ItemRecord::only(itemType, -1));
     row->setAsFirstSibling();  // the newest on top
     return row;
 }
 
 void NoticesModule::newNotify(const std::string& itemName, const std::string& text) {
-    if (GameObject* row = newRow(itemName))
-        if (GameObject* t = row->child(1)) setText(t->handle(), text);
+    setRowText(newRow(itemName), kRowItemText, text);
 }
 
 void NoticesModule::newNotify2(const std::string& text) {
     // The plain text goes to child 2, which starts near the row's left edge, where child 1 leaves
     // room for the picture; the slot itself is set to "empty".
-    if (GameObject* row = newRow("empty"))
-        if (GameObject* t = row->child(2)) setText(t->handle(), text);
+    setRowText(newRow("empty"), kRowPlainText, text);
 }
 
 // ---- the lines and the notice box ----
@@ -165,14 +210,9 @@
     const std::optional<std::string> t = noticeText(*data, "t", "snd");
     if (!t) return;
     TestSocketIO& c = controller();
-    if (*t == "pS" || *t == "mS") {
+    if (const PickupSound* pickup = findCode(kPickupSounds, *t)) {
         // Nothing plays before the own avatar exists.
-        if (AvatarControl* own = c.ownAvatar().control()) {
-            if (*t == "pS")
-                own->artefactPickupSound();
-            else
-                own->moneySound();
-        }
+        if (AvatarControl* own = c.ownAvatar().control()) (own->*pickup->play)();
         return;
     }
     // Read after the pickup sounds have returned, so those kinds never log a bad "v".
@@ -185,27 +225,18 @@
         if (ClanInvitations* invitations = c.find<ClanInvitations>())
             invitations->invitedToClan(v ? &*v : nullptr);
     } else if (*t == "ErrorNickname") {
-        const Language l = c.currentLanguage();
-        // An absent "v" equals neither word, so the refusal text stays as it was, as it does for
-        // an unknown reason.
-        if (v == "taken")
-            setText(c.panels.ErrorNickname,
-                    byLanguage(l, "Nickname is already taken.", "Ник уже занят другим игроком."));
-        else if (v == "wrong")
-            setText(c.panels.ErrorNickname,
-                    byLanguage(l, "This nickname can't be accepted. Try another one.",
-                               "Ник не соответствует правилам, описанным выше."));
-    }
-}
-
-// Codes are compared whole and case-sensitively, so "pvpT" is not caught by the "pvp" entry before
-// it. A text such as "Foo" matches no entry and gives "Camp. Owner:", a line break and "Foo".
+        // An absent "v" and an unknown reason both leave the refusal text as it was.
+        if (const CodedText* refusal = v ? findCode(kNicknameRefusals, *v) : nullptr)
+            setText(c.panels.ErrorNickname, refusal->text.in(c.currentLanguage()));
+    }
+}
+
+// A text such as "Foo" is no zone code: it names a base's owner and gives "Camp. Owner:", a line
+// break and "Foo".
 void NoticesModule::zoneCaption(const std::string& zone) {
     const Language l = controller().currentLanguage();
-    for (const Zone& z : kZones)
-        if (zone == z.code) return setText(zoneTypeText, byLanguage(l, z.en, z.ru));
-    // Any other text names a base's owner.
-    setText(zoneTypeText, std::string(byLanguage(l, "Camp. Owner:\n", "База. Владелец:\n")) + zone);
+    const CodedText* known = findCode(kZones, zone);
+    setText(zoneTypeText, known ? known->text.in(l) : kBaseOwner.in(l) + zone);
 }
 
 }  // namespace rot::game
